Wallpaper folders named after a common aspect ratio, such as "16:9", are missed on screens that only come close to that ratio. A 1366x768 screen looks for "683:384", so a wallpaper in "16:9" is not found by name, and the wallpaper file dialog does not open there. Such screens should also use the common ratio's folder, while a folder with the exact ratio still comes first.

The ratio directory is built from `wallpaperSizeRatio`, which reduces the size exactly. That works for 1920x1080, which gives "16:9", but many panels are sold under a ratio that their pixels only approximate. 1366x768 reduces to "683:384" and 3440x1440 to "43:18", and hardly anybody would create directories with those names. 1920x1200 reduces to "8:5", although people usually call that ratio "16:10". In these cases the name lookup goes on to the base directory, and the dialog start goes on to the shipped root.

I want a small helper that names the common ratio a size comes close to, and both places should try it right after the exact ratio. Rounding inside `wallpaperSizeRatio` would be shorter, but that function promises the reduced ratio, and a directory named with the exact ratio would then no longer be found. Trying the exact name first keeps every match that the size and exact ratio directories give today. The result differs only where the search would otherwise have moved on to a less specific directory.

The comparison can stay in integers by cross-multiplying. For 1366x768 against 16:9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. They differ by 6, far below three percent, so "16:9" is tried after "683:384". For 3440x1440 against 21:9, they are 30960 and 30240, a difference of about 2.4 percent, which is why a one percent tolerance would be too tight. Three percent is still narrow enough that no size matches two entries of the table, because the closest pair, 5:4 and 4:3, lies more than six percent apart. The products are `qint64`, so large sizes cannot overflow.

When no common ratio is close, the helper returns the reduced ratio itself. This matters for the dialog: an empty name would leave the bare wallpapers directory with a trailing slash as a candidate, and that would win over the same directory spelled without the slash. With the fallback, a zero size still yields "0:0" and the repeated candidate changes nothing. In the name lookup I drop duplicate directories, so a 1920x1080 screen does not search "16:9" twice. A portrait screen such as 768x1366 matches no table entry and keeps its exact ratio only. The Wallpaper page passes the screen's size to both functions, so it needs no change.

A test should place a file only in "16:9" and expect it for 1366x768, then add one in "683:384" and expect that to win. It should also check that a file in the size directory still beats both, that 1920x1200 finds a file in "16:10", and that the dialog start for 1366x768 is the "16:9" directory when no more specific one exists. A zero size should give the same dialog start as before.

@@ -38,6 +38,25 @@
 {
     // 1920 and 1080 give "1920x1080", the name of a size directory.
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+/// The directory name of the common aspect ratio a screen comes close to, else of its reduced ratio.
+QString commonRatioText(int width, int height)
+{
+    static const QPair<int, int> common[] = {{5, 4}, {4, 3}, {16, 10}, {16, 9}, {21, 9}};
+    QPair<int, int> ratio = wallpaperSizeRatio(width, height);
+    for (const auto &candidate : common) {
+        // Within three percent counts as close: 1366x768 gives "16:9" and 3440x1440 gives "21:9".
+        // The entries lie more than six percent apart, so at most one of them matches.
+        const qint64 actual = qint64(width) * candidate.second;
+        const qint64 wanted = qint64(height) * candidate.first;
+        if (wanted > 0 && qAbs(actual - wanted) * 100 <= wanted * 3) {
+            ratio = candidate;
+            break;
+        }
+    }
+    // A zero or negative size matches no entry and gives "0:0".
+    return QString::number(ratio.first) + QLatin1Char(':') + QString::number(ratio.second);
 }
 
 QString picturesWallpapers()
@@ -152,7 +171,10 @@
     // directory is.
     if (width > 0 && height > 0) {
         dirs << base + sizeText(width, height) + QLatin1Char('/')
-             << base + QString::number(ratio.first) + QLatin1Char(':') + QString::number(ratio.second) + QLatin1Char('/');
+             << base + QString::number(ratio.first) + QLatin1Char(':') + QString::number(ratio.second) + QLatin1Char('/')
+             << base + commonRatioText(width, height) + QLatin1Char('/');
+        // 1920x1080 has "16:9" as its exact and as its common ratio.
+        dirs.removeDuplicates();
     }
     dirs << base;
 
@@ -355,12 +377,14 @@
     const auto ratio = wallpaperSizeRatio(width, height);
     const QString user = picturesWallpapers();
     // The candidates are tried in order: the user's size directory, the shipped size directory,
-    // the ratio directory, the shipped root, then the user's root. The first existing directory
-    // wins, else home is used. A zero size gives the ratio directory "0:0".
+    // the exact ratio's directory, the close common ratio's directory, the shipped root, then the
+    // user's root. The first existing directory wins, else home is used. A zero size gives the
+    // ratio directory "0:0".
     const QStringList candidates{
         user + QLatin1Char('/') + sizeText(width, height),
         base + sizeText(width, height),
         base + QString::number(ratio.first) + QLatin1Char(':') + QString::number(ratio.second),
+        base + commonRatioText(width, height),
         WallpaperFiles::wallpapersDir,
         user,
     };
